LibrarySearchReach::Reaches looks into the loader's older capability subfolders under x86-64 names only, plus the running platform's own name. The glibc-hwcaps levels already cover POWER and z/Architecture, so there a library behind an altivec, zarch or similar subfolder goes unnoticed. Recognise the older capability names of POWER, z/Architecture and 32-bit and 64-bit ARM as well, on any machine. Since z/Architecture nests these folders deeper than four, follow nests up to six deep. Subfolders that link back to a folder above must not make the search grow with the extra names and depth.

The older capability subfolders come from CapabilityFolders(), which starts with tls, x86_64, haswell, xeon_phi and avx512_1 and then adds whatever AT_PLATFORM reports. Apart from tls and that last name, the list is purely x86-64. The level folders just above it already include power10, power9 and z16 to z13, so the file means to cover more than one architecture. The older scheme simply has not caught up.

The loader on other machines uses the same scheme with other words. As I know glibc, POWER contributes altivec and dfp, z/Architecture contributes zarch, ldisp, eimm and dfp, 32-bit ARM contributes vfp and neon, and 64-bit ARM contributes atomics. The platform's own name, such as z13 or v7l, needs no work, because AT_PLATFORM already supplies it. These words should be checked once more against the glibc sources, since a misspelt one would fail silently.

Take a searched folder S in which S/altivec is a link to the folder that was given to Into. Today the loop in AnyCapabilityFolder never tries altivec, so that subfolder contributes nothing and the capability walk returns false. With the name in the list, the link is opened, the judge sees the folder itself, and the walk returns true. S/neon containing libfoo.so as a link into that folder, with libfoo.so among file_names, goes from false to true in the same way.

I want one list for all machines instead of a preprocessor branch per architecture. The present comment already accepts being wider than any one machine's list, and the level names mix architectures too. A single list also means that a test on an x86-64 machine exercises the ARM and POWER names, whereas a branch would leave them uncompiled there. The price is a handful of extra openat calls per folder, nearly all of which fail at once, plus the chance that a folder named neon is judged on a machine whose loader ignores it. That is the same kind of width the list has now.

Names alone are not enough, because kCapabilityFolderDepth is 4. That fits x86-64, but z/Architecture can combine its four capability names with the platform's name and tls, which makes six. A library under zarch/ldisp/eimm/dfp/z13/tls would therefore still be missed on a z13 even if every word were known. The limit becomes 6, and it applies everywhere, so on x86-64 a nest five or six deep is now followed as well. That is a visible difference, and it can only turn a false into a true.

Raising both numbers in the present recursion has a cost I do not want. AnyCapabilityFolder goes into every subfolder it opens and has no memory of where it has been. HeldFolder follows links, so a subfolder that points back to its parent is walked again at each depth. The only thing that stops it is the depth limit.

Suppose S holds tls and x86_64, both links to S itself, and nothing reaches the wanted folder. The present code judges 2 + 4 + 8 + 16 subfolders, 30 in total, although all of them are S. With a limit of 6 the same recursion would judge 126, and with more such links the count rises far faster. Each of those judgements may also resolve every entry of file_names, so this is real file system work.

So I walk by level and remember the device and inode of each subfolder met. In the same example, tls is judged once, x86_64 is recognised as the same folder, and at the second depth both names lead to a folder already met, so the level after that is empty and the walk ends. One judgement replaces 30, and the result is still false. The order by level matters: with a depth-first walk, a folder could first be met at the last permitted depth and then be skipped when it turns up again nearer the top, which would lose its subfolders. Going level by level, the first meeting is always the shallowest one.

Skipping by identity fits how Reaches treats search folders, since it already returns false for one whose identity is in judged_. One narrow consequence is that a folder shown twice, once through a bind mount, is judged under only the first path. I accept that, because it is the rule the class follows for the folders it is handed.

Walking by level means that the folders of one level stay open while the next is collected, so HeldFolder has to live in a std::vector. It has a move assignment but no move constructor, and its copy constructor is deleted, so a vector could not hold it. I add a move constructor that leaves -1 behind, which the destructor already treats as nothing to close. The number of open descriptors is bounded by the distinct subfolders in two neighbouring levels, which is tiny in practice.

The walk starts from the searched folder reopened as ".", so the first level needs no special case and the caller's descriptor keeps its owner. The starting depth argument disappears from the call in Reaches. AnyCapabilityFolder sits in the anonymous namespace, so nothing else can depend on its signature. The callers in outside_library.cpp use Into and Reaches, with and without file_names, and both keep their signatures.

Tests should pin one new name per architecture, each as a link to the wanted folder, and at least one with a file link named in file_names. A nest six deep made of names from the list should be reached, and one seven deep should not. For the links back to S, the case should check that the answer is false when nothing leads into the wanted folder, and true when a real subfolder beside those links does. The existing x86-64 names deserve a check too, since the walk around them is new.

@@ -28,6 +28,8 @@
     }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
+    HeldFolder(HeldFolder&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
     HeldFolder& operator=(HeldFolder&& other) noexcept {
         std::swap(descriptor_, other.descriptor_);
         return *this;
@@ -45,13 +47,20 @@
 constexpr const char* kLevelFolders[] = {"x86-64-v4", "x86-64-v3", "x86-64-v2", "power10", "power9",
                                          "z16",       "z15",       "z14",       "z13"};
 
-// The names of the older capability subfolders, nested up to four deep (tls/x86_64/x86_64,
-// tls, x86_64, ...): "tls", the platform's name (the kernel's, or the loader's own for some
-// CPUs: haswell, xeon_phi) and the capability names. Every order is taken, wider than any one
-// machine's list.
+// The names of the older capability subfolders, nested in one another (tls/x86_64/x86_64, tls,
+// x86_64, ...): "tls", the platform's name (the kernel's, or the loader's own for some CPUs:
+// haswell, xeon_phi) and the capability names of the machines the loader runs on. Every order
+// and mixture is taken, wider than any one machine's list.
 const std::vector<std::string>& CapabilityFolders() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> found = {"tls", "x86_64", "haswell", "xeon_phi", "avx512_1"};
+        std::vector<std::string> found = {
+            "tls",                                        // every machine
+            "x86_64", "haswell", "xeon_phi", "avx512_1",  // x86-64
+            "altivec", "dfp",                             // POWER
+            "zarch", "ldisp", "eimm",                     // z/Architecture, which has dfp too
+            "vfp", "neon",                                // 32-bit ARM
+            "atomics",                                    // 64-bit ARM
+        };
         const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
         if (platform != nullptr && std::find(found.begin(), found.end(), platform) == found.end())
             found.emplace_back(platform);
@@ -59,7 +68,9 @@
     }();
     return names;
 }
-constexpr int kCapabilityFolderDepth = 4;
+// The deepest nest of any machine, z/Architecture's: its four capability names, the platform's
+// name and tls. x86-64 nests four deep.
+constexpr int kCapabilityFolderDepth = 6;
 
 using FolderJudge = std::function<bool(int folder, const fs::path& path)>;
 
@@ -73,15 +84,38 @@
     });
 }
 
-bool AnyCapabilityFolder(int folder, const fs::path& path, int depth, const FolderJudge& judge) {
-    for (const std::string& name : CapabilityFolders()) {
-        const HeldFolder subfolder(folder, name.c_str());
-        if (!subfolder.held())
-            continue;
-        if (judge(subfolder.get(), path / name) ||
-            (depth < kCapabilityFolderDepth &&
-             AnyCapabilityFolder(subfolder.get(), path / name, depth + 1, judge)))
-            return true;
+// A folder to look for capability subfolders in, and the path it was met under.
+struct MetFolder {
+    HeldFolder folder;
+    fs::path path;
+};
+
+// Walks the capability subfolders level by level, so that a folder is first met where it lies
+// least deep. One met again (by a link to a folder above it, say) has nothing new below it and
+// is passed over.
+bool AnyCapabilityFolder(int folder, const fs::path& path, const FolderJudge& judge) {
+    std::vector<std::pair<dev_t, ino_t>> met;
+    std::vector<MetFolder> level;
+    level.push_back({HeldFolder(folder, "."), path});
+    for (int depth = 1; depth <= kCapabilityFolderDepth && !level.empty(); ++depth) {
+        std::vector<MetFolder> deeper;
+        for (const MetFolder& above : level) {
+            for (const std::string& name : CapabilityFolders()) {
+                HeldFolder subfolder(above.folder.get(), name.c_str());
+                struct stat status;
+                if (!subfolder.held() || fstat(subfolder.get(), &status) != 0)
+                    continue;
+                const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+                if (std::find(met.begin(), met.end(), identity) != met.end())
+                    continue;
+                met.push_back(identity);
+                const fs::path subfolder_path = above.path / name;
+                if (judge(subfolder.get(), subfolder_path))
+                    return true;
+                deeper.push_back({std::move(subfolder), subfolder_path});
+            }
+        }
+        level = std::move(deeper);
     }
     return false;
 }
@@ -110,7 +144,7 @@
         return ReachesFolder(held, path, file_names);
     };
     return judge(folder.get(), searched) || AnyLevelFolder(folder.get(), searched, judge) ||
-           AnyCapabilityFolder(folder.get(), searched, 1, judge);
+           AnyCapabilityFolder(folder.get(), searched, judge);
 }
 
 bool LibrarySearchReach::ReachesFolder(int folder, const fs::path& path,
